In the path placement test of the Velt file systems, the SELECT that a remove sends for the parent directory is worked out inside the loop, from a list of FIDs that trims both ends and computes its own Lc. A reader cannot see which command a case expects, and the test repeats logic that it should be checking. Make each case state the parent's command as plainly as it states the first select, and simplify the loop accordingly. The same commands and refusal codes must still be checked in the existing cases.

Each case of PathsArePlacedByTheFipsMode holds the mode, the path given to select, the command expected for it, and a path called current. The first command is written out as bytes or as a named constant, so it can be read directly. The second command, the parent's SELECT that remove sends, appears in no case. The loop derives it from current by dropping the first and last FID, counting two bytes per FID for Lc, and falling back to SELECT_MF when no FID remains.

That derivation is the awkward part. The file system's own remove takes the selected path without its last FID and selects the result, so the test follows the same steps as the code under test. A slip in the reasoning could then be made in both places without being noticed. The immediately invoked lambda inside a conditional expression also takes more effort to read than the bytes it produces, and its comment has to work through two examples to explain it.

The current column also promises more than the test checks. Its last FID is removed before the command is built, so it influences nothing except the length of the path. What the test really observes is the parent's SELECT. I therefore want the table to hold that command, under a name that says so, with an empty string where remove sends nothing.

Take the first case, outside FIPS mode, with E00E, 0B00, 0012 and F001. Today the loop reduces current to 6666, E00E, 0B00 and 0012, computes Lc as 08, and arrives at 00 A4 08 00 08 66 66 E0 0E 0B 00 00 12 00. With the new table those bytes stand in the case itself. The FIPS case with the same relative path has 5000 in addition, so its parent has five FIDs and an Lc of 0A, and its command is 00 A4 08 00 0A 66 66 50 00 E0 0E 0B 00 00 12 00.

The short paths map onto constants that the test script already offers. The empty path outside FIPS mode leaves 6666 current, whose parent is the master file, hence SELECT_MF. In FIPS mode the empty path leaves 5000 current, whose parent is 6666, hence SELECT_APPLICATION. For the path ending in 0002 the parent is 6666 and 5000, which is exactly SELECT_FIPS_APPLICATION. Read side by side, these cases show how the parent of one selection is the application directory of another.

I considered building the parent's command with selectPath from the test script. It takes an initializer list, so it cannot accept a path computed in the loop, although it could be used in the table. I prefer literal bytes for the two long cases because the first select beside them is already literal, and because the helper computes Lc by the same formula that I want to take out of the expectation. Moving the lambda into a named function would shorten the loop but would keep the derivation.

The master file alone is the one special case. It has no parent, and remove must raise 0x6900 without a command. Today that takes a size check, a separate expectation and a continue. With an empty parent command, the loop scripts no step and expects 0x6900; otherwise it scripts NOT_FOUND as the answer and expects 0x6A82. Both outcomes then go through one remove call. An unexpected command still fails the test, because the scripted card accepts only the steps it was given.

The new table has to pin down the same things as the old one: six first selects, five parent selects and one refusal with nothing sent. Spacing in the command text does not matter, since the script converts hexadecimal text to bytes and ignores blanks. A mistyped literal would show up at once as a mismatch with the command sent. The comment above the test should also say why a remove follows each select, because the column no longer carries the current path that hinted at it.

@@ -47,26 +47,28 @@
 
 // A relative path is sent behind 6666, with 5000 added in FIPS mode. A longer path beginning with
 // 3F00 is sent without the 3F00. The empty path selects the application directory of the mode.
+// Each case also spells out the parent select of a remove that follows, which shows where the
+// select left the file system.
 TEST(VeltFs, PathsArePlacedByTheFipsMode) {
     struct Case {
         bool fips;
         path p;
         std::string sent;
-        path current;
+        std::string parentSelect;  // empty: remove sends nothing
     };
     const std::vector<Case> cases = {
         {false,
          {0xE00E, 0x0B00, 0x0012, 0xF001},
          "00 A4 08 00 0A 66 66 E0 0E 0B 00 00 12 F0 01 00",
-         {0x3F00, 0x6666, 0xE00E, 0x0B00, 0x0012, 0xF001}},
+         "00 A4 08 00 08 66 66 E0 0E 0B 00 00 12 00"},
         {true,
          {0xE00E, 0x0B00, 0x0012, 0xF001},
          "00 A4 08 00 0C 66 66 50 00 E0 0E 0B 00 00 12 F0 01 00",
-         {0x3F00, 0x6666, 0x5000, 0xE00E, 0x0B00, 0x0012, 0xF001}},
-        {false, {}, SELECT_APPLICATION, {0x3F00, 0x6666}},
-        {true, {}, SELECT_FIPS_APPLICATION, {0x3F00, 0x6666, 0x5000}},
-        {true, {0x3F00, 0x6666, 0x5000, 0x0002}, FIPS_PROBE, {0x3F00, 0x6666, 0x5000, 0x0002}},
-        {true, {0x3F00}, SELECT_MF, {0x3F00}},
+         "00 A4 08 00 0A 66 66 50 00 E0 0E 0B 00 00 12 00"},
+        {false, {}, SELECT_APPLICATION, SELECT_MF},
+        {true, {}, SELECT_FIPS_APPLICATION, SELECT_APPLICATION},
+        {true, {0x3F00, 0x6666, 0x5000, 0x0002}, FIPS_PROBE, SELECT_FIPS_APPLICATION},
+        {true, {0x3F00}, SELECT_MF, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
@@ -77,24 +79,10 @@
         // A file answer, so the current path shows through remove's parent select.
         t.expect(c.sent, fileFcp(0x0101, 4, 0, 0));
         t.fs().select(c.p);
-        // A current path holding the master file alone has no parent: remove refuses with 0x6900
-        // and sends nothing.
-        if (c.current.size() < 2) {
-            EXPECT_EQ(raised([&] { t.fs().remove(); }), 0x6900);
-            continue;
-        }
-        // The parent drops 3F00 in front and the object at the end. For {3F00, 6666, E00E, 0B00,
-        // 0012, F001} it is {6666, E00E, 0B00, 0012}, sent with Lc 08. For {3F00, 6666} it is
-        // empty, and the master file is selected instead.
-        path parent(c.current.begin() + 1, c.current.end() - 1);
-        std::string parentSelect = parent.empty() ? std::string(SELECT_MF) : [&] {
-            std::string out = "00 A4 08 00 " + b(static_cast<unsigned>(2 * parent.size()));
-            for (u16 fid : parent) out += " " + w(fid);
-            return out + " 00";
-        }();
-        t.expect(parentSelect, NOT_FOUND);
-        // The parent's select shows the current path; its refusal ends the remove there.
-        EXPECT_EQ(raised([&] { t.fs().remove(); }), 0x6A82);
+        // The card's refusal of the parent's select ends the remove there, with 0x6A82. The
+        // master file has no parent: remove refuses with 0x6900 and sends nothing.
+        if (!c.parentSelect.empty()) t.expect(c.parentSelect, NOT_FOUND);
+        EXPECT_EQ(raised([&] { t.fs().remove(); }), c.parentSelect.empty() ? 0x6900 : 0x6A82);
     }
 }
 
